The drawing check for the difference between two visits covers a single situation: return loss, with the main sweep above the other visit, and both visits covering the same positions. A difference drawn on the wrong side of zero, a VSWR difference on the wrong scale, or a trace carried on past the end of a shorter visit would go unnoticed. Please cover negative differences, VSWR differences of both signs, and a visit that reaches only part of the main sweep. The rounding of the VSWR half range also needs cases above 0.2. Existing checks must keep their strength.

The present difference test builds a flat main sweep at -40 dB, copies it as the other visit and sets the copy to -44 dB within 2 m of 42 m. Main minus the other visit is therefore +4 dB there and zero elsewhere. The draw type is lvrtRL. That is a sound first case, but it fixes the sign, the trace kind and the extent of the overlay all at once, and the drawing depends on each of them.

The sign matters because a positive change goes above the zero line and a negative one below it. A renderer that drew the absolute value of the change would satisfy a test whose only change is +4. If the other visit reads -36 dB instead, the difference is -4, and on a scale of plus or minus 5 it belongs at 0.9 of the plot height from the top, not at 0.1.

The trace kind matters because the scale has a different floor for each: 1 for return loss and 0.1 for VSWR, as the comment above the rounding table says. A main sweep at 1.25 against a visit at 1.09 gives +0.16, which rounds up to a half range of 0.2. The trace then lies at (1 - 0.16 / 0.2) / 2, which is 0.1 of the height. With the return loss floor of 1 the same change would sit at 0.42, near the middle, and the new check would miss it there and fail.

The extent matters because the present visit is a copy of the main sweep, so every main sample has a partner. SweepDifference documents NaN where the two sweeps do not overlap. Nothing in this difference test exercises that, so a trace that held its last value beyond the end of the visit would go undetected by it.

I want the new cases to share their construction with the present one. Two helpers next to the other sweep builder do this: flatMeasurement gives 1001 equal samples for either sweep kind, and loweredAround lowers one chosen trace within 2 units of a position. The present test uses them with -40 dB, 42 m and 4 dB, which produces the same main sweep and the same -44 dB plateau as the hand-written loop.

loweredAround takes the trace as an argument instead of changing both. Lowering both by 4 would push the VSWR values of a return loss case far below 1, which is meaningless data even if that trace is not drawn. A negative amount raises the trace, so one helper serves both signs and the amount passed in is exactly main minus visit.

I keep the present test as its own case and do not fold it into a table. Its pixel rows and exact comparisons are specific to that example, and moving them into a loop would be an easy way to weaken one by accident. The new signs and the VSWR trace go into a separate table of three cases: -4 dB of return loss, +0.16 VSWR and -0.16 VSWR.

The flat levels need some care, because the main trace and the overlay are drawn in the same plot. With the initial scales, -40 dB lies at two thirds of the height and a VSWR of 1.25 at three quarters. The expected rows for the difference are 0.1 and 0.9, and the checks look only 0.02 to either side. In the +0.16 case the overlay itself comes down to about 0.91, but the difference is looked for at the opposite end.

Each case also looks 22 units before the changed spot, at 20 m or 870 MHz, where both visits agree. The same rows must hold no green there. Without that check, a horizontal line at the right height would pass. Drawing the same comparison again with the difference switched off must leave those rows free of green at the spot too, which ties the pixels to the option and not to the overlay.

For the numeric part I compare the peak value with a tolerance of 1e-12. The value 1.09 has no exact binary form, so 1.25 - 1.09 is not bound to equal the literal 0.16 bit for bit. The present return loss test involves only whole numbers and keeps its exact comparison. The peak position keeps the tolerance of 2.01 because any sample of the plateau can be the one reported.

For the partial visit, zigzag with two equal end values already yields a flat overlay, so no third helper is needed. It covers 20 to 60 m at -36 dB. The differences should be -4 between those ends and NaN outside them. I leave out main samples within 0.05 m of either end, since whether the sample at exactly 20 or 60 m counts as covered depends on rounding of the positions and on the comparison's own end tolerance.

The image check for that visit uses the negative side on purpose. The legend sits in the plot's top-right corner, and it could share the difference colour there, so a check near the top at 70 m might read legend pixels. At 0.9 of the height there is no such risk. Columns 30 and 50 must show green near 0.9, while columns 10 and 70 must have none between 0.8 and 0.95. The dashed zero line lies at half the height and stays out of that band.

The rounding table has VSWR cases of 0.05, 0.12 and NaN, so the largest expected half range for that trace is 0.2. The documented steps are 1, 2, 3 and 5 times a power of ten, which makes 0.3, 0.5 and 1 reachable as well. I add 0.25 with a NaN beside it, -0.4 and 0.7 for those steps, and -0.16 so that the value drawn in the image is also checked as a plain number.

The tests should therefore pin down side, scale and extent, and leave styling alone. I do not assert how the dashes of the zero line fall, or whether that line continues where the other visit is missing, because the documented behaviour does not settle that. The introductory comment says what the drawings are checked for, so it should also mention the side of zero and the positions covered.

@@ -1,7 +1,8 @@
 /*
  * Draws compared sweeps into in-memory charts and reads the pixels back to check where each
- * overlay lands, in which colour, and against which scale a difference is shown. A test builds a
- * measurement, sets the render options and settings, calls compare to attach the overlays, then
+ * overlay lands, in which colour, and against which scale, on which side of zero and over which
+ * positions a difference is shown. A test builds a measurement, sets the render options and
+ * settings, calls compare to attach the overlays, then
  * draw to get the image. The pixel checks come after the drawing, because they rely on the
  * renderer's plot rectangle and the setting's start index. Two groups need no image: one checks
  * how the half range of a difference is rounded, the other stores theme colours in a configuration
@@ -48,6 +49,26 @@
         s.returnLoss.push_back(v);
         s.vswr.push_back(v);
     }
+    return s;
+}
+
+// A measurement whose samples all read level: over 0 to 100 m, or over 850 to 950 MHz for dtfType 1.
+TLVFile flatMeasurement(int dtfType, float level)
+{
+    SweepRecipe setup;
+    setup.dtfType = dtfType;
+    setup.count = 1001;
+    setup.sample = [level](int) { return level; };
+    return makeMeasurement(setup);
+}
+
+// The sweep with one trace lowered by amount (raised when it is negative) within 2 units of spot.
+lumo::Sweep loweredAround(lumo::Sweep s, lumo::SweepTrace trace, double spot, double amount)
+{
+    std::vector<double> &values = trace == lumo::SweepTrace::ReturnLoss ? s.returnLoss : s.vswr;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::abs(s.positions[i] - spot) <= 2)
+            values[i] -= amount;
     return s;
 }
 
@@ -265,16 +286,11 @@
 TEST_F(ComparisonTest, DifferenceIsDrawnAgainstItsOwnScale)
 {
     // Main flat at -40 dB; the other visit reads 4 dB lower around 42 m: main minus it is +4 dB there.
-    SweepRecipe setup;
-    setup.count = 1001;
-    setup.sample = [](int) { return -40.0f; };
-    TLVFile lv = makeMeasurement(setup);
-    lumo::Sweep visit = lumo::sweepFromMeasurement(lv);
+    TLVFile lv = flatMeasurement(0, -40.0f);
     // Samples from 40 to 44 m form a plateau, so the peak may be reported at any of them; that is
     // why its position is checked to within 2.01 m.
-    for (std::size_t i = 0; i < visit.size(); ++i)
-        if (std::abs(visit.positions[i] - 42) <= 2)
-            visit.returnLoss[i] = -44;
+    const lumo::Sweep visit =
+        loweredAround(lumo::sweepFromMeasurement(lv), lumo::SweepTrace::ReturnLoss, 42, 4);
     // Pure green reads the same in either byte order and is what columnShowsGreen looks for.
     ro.theme[rostBlack].difference = 0x00ff00;
     st.drawType = lvrtRL;
@@ -302,6 +318,77 @@
     EXPECT_FALSE(columnShowsGreen(draw(lv), columnOf(42), 0.05, 0.45));
 }
 
+TEST_F(ComparisonTest, DifferenceKeepsItsSignOnBothTraces)
+{
+    struct Case {
+        const char *name;
+        int dtfType;
+        float level; // of the flat main sweep
+        TLVRenderType drawType;
+        lumo::SweepTrace trace;
+        double spot;      // where the other visit reads differently, in metres or MHz
+        double change;    // main minus the other visit there
+        double halfRange; // of the scale the change is drawn against
+        double row;       // where that puts it, as a plot fraction: (1 - change / halfRange) / 2
+    };
+    const Case cases[] = {
+        {"return loss, visit higher", 0, -40.0f, lvrtRL, lumo::SweepTrace::ReturnLoss, 42, -4, 5, 0.9},
+        {"VSWR, visit lower", 1, 1.25f, lvrtVSWR, lumo::SweepTrace::Vswr, 892, 0.16, 0.2, 0.1},
+        {"VSWR, visit higher", 1, 1.25f, lvrtVSWR, lumo::SweepTrace::Vswr, 892, -0.16, 0.2, 0.9},
+    };
+    ro.theme[rostBlack].difference = 0x00ff00;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TLVFile lv = flatMeasurement(c.dtfType, c.level);
+        const lumo::Sweep visit = loweredAround(lumo::sweepFromMeasurement(lv), c.trace, c.spot, c.change);
+        st.init();
+        st.drawType = c.drawType;
+        compare(lv, {visit}, true);
+
+        const lumo::SweepDifference &d = st.comparison->differenceFor(c.trace);
+        ASSERT_TRUE(d.peak);
+        EXPECT_NEAR(st.comparison->main.positions[*d.peak], c.spot, 2.01);
+        EXPECT_NEAR(d.values[*d.peak], c.change, 1e-12);
+        EXPECT_NEAR(lumo::differenceHalfRange(d.values, c.trace), c.halfRange, 1e-12);
+
+        const QImage image = draw(lv);
+        EXPECT_TRUE(columnShowsGreen(image, columnOf(c.spot), c.row - 0.02, c.row + 0.02));
+        // Both visits agree 22 units before the spot, so the trace must not be at that height there.
+        EXPECT_FALSE(columnShowsGreen(image, columnOf(c.spot - 22), c.row - 0.02, c.row + 0.02));
+
+        compare(lv, {visit}, false);
+        EXPECT_FALSE(columnShowsGreen(draw(lv), columnOf(c.spot), c.row - 0.02, c.row + 0.02));
+    }
+}
+
+TEST_F(ComparisonTest, DifferenceEndsWhereTheOverlayEnds)
+{
+    // The other visit reads 4 dB higher and covers only 20 to 60 m of the main sweep's 100 m.
+    TLVFile lv = flatMeasurement(0, -40.0f);
+    ro.theme[rostBlack].difference = 0x00ff00;
+    st.drawType = lvrtRL;
+    compare(lv, {zigzag(lumo::SweepDomain::Distance, 20, 60, -36, -36, 401)}, true);
+
+    const std::vector<double> &positions = st.comparison->main.positions;
+    const std::vector<double> &values = st.comparison->differenceFor(lumo::SweepTrace::ReturnLoss).values;
+    ASSERT_EQ(values.size(), positions.size());
+    // Samples right at the ends of the visit are left out: rounding decides whether it reaches them.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (positions[i] < 19.95 || positions[i] > 60.05) {
+            EXPECT_TRUE(std::isnan(values[i])) << positions[i];
+        } else if (positions[i] > 20.05 && positions[i] < 59.95) {
+            EXPECT_NEAR(values[i], -4, 1e-9) << positions[i];
+        }
+    }
+
+    // -4 of a +-5 scale lies at 0.9 of the height, far from the zero line and the legend at the top.
+    const QImage image = draw(lv);
+    for (double p : {30.0, 50.0})
+        EXPECT_TRUE(columnShowsGreen(image, columnOf(p), 0.88, 0.92)) << p;
+    for (double p : {10.0, 70.0})
+        EXPECT_FALSE(columnShowsGreen(image, columnOf(p), 0.8, 0.95)) << p;
+}
+
 TEST(ComparisonScale, HalfRangeRoundsUpToOneTwoThreeFive)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -313,13 +400,15 @@
     // The largest magnitude counts whatever its sign, so -12 gives 20, and a value already on a
     // step keeps it, as 10 does. Small values stop at a floor of 1 for return loss and 0.1 for
     // VSWR: 0.3 dB gives 1, not 0.3 or 0.5. NaN is passed over, and a list with no usable value
-    // gives the floor.
+    // gives the floor. VSWR climbs the same steps from its lower floor: 0.25 gives 0.3, 0.7 gives 1.
     const Case cases[] = {
         {{0.3, -0.2}, lumo::SweepTrace::ReturnLoss, 1}, {{1.5}, lumo::SweepTrace::ReturnLoss, 2},
         {{-3.2, nan}, lumo::SweepTrace::ReturnLoss, 5}, {{27.65}, lumo::SweepTrace::ReturnLoss, 30},
         {{7}, lumo::SweepTrace::ReturnLoss, 10},        {{10}, lumo::SweepTrace::ReturnLoss, 10},
         {{-12}, lumo::SweepTrace::ReturnLoss, 20},      {{0.05}, lumo::SweepTrace::Vswr, 0.1},
         {{0.12}, lumo::SweepTrace::Vswr, 0.2},          {{nan}, lumo::SweepTrace::Vswr, 0.1},
+        {{-0.16}, lumo::SweepTrace::Vswr, 0.2},         {{0.25, nan}, lumo::SweepTrace::Vswr, 0.3},
+        {{-0.4}, lumo::SweepTrace::Vswr, 0.5},          {{0.7}, lumo::SweepTrace::Vswr, 1},
         {{}, lumo::SweepTrace::ReturnLoss, 1},
     };
     for (const Case &c : cases)
